The data module tests cover exit through an explicit Close and through Deactivate, but two promises about exit have no check. A module destroyed while its tables are still open should save modified records as Close does. A record that the table file refuses during Close should be reported in an error box, while the remaining commits and the closing carry on. Either could break unnoticed and cost an engineer typed data. Please cover both cases, including what is read back on the next opening. The existing checks stay, and the program itself does not change.

The test around Deactivate covers two ways of leaving the data module. Close posts a pending modified edit, so NumCom 3 is read back later. Deactivate closes without posting, so the pending 4 is lost and 3 is read again. After that the test opens one last TDMTables, checks NumCom and checks that no message was shown. No step there leaves a module open with a modified record and lets its destructor do the work.

TDMTables documents that its destructor saves and closes if the tables are still open. That matters when a scope is left early, without a call to Close. If the destructor ever behaved like Deactivate, the typed value would vanish silently, and these steps would still pass. The second gap is in Close itself: it promises that a commit refused by the file is reported in an error box and that closing goes on. An exception escaping at the first refused record would lose whatever the later tables still have pending.

For the destructor I extend the existing test, because it already walks through the ways of leaving and compares what the next module reads. A further scope opens the module, confirms that NumCom is still 3, starts an edit with 5 and ends without calling Close or Deactivate. The check that Deactivate dropped the 4 therefore moves into this scope unchanged. I also call Edit on TDataORTEN in this scope without setting a field, so the test shows that the destructor follows the commit rule and does not write an empty record.

For the refusal I need a file that really rejects a post. Corrupting the file while it is open would be fragile, since the outcome could depend on what SQLite has already read. Holding a lock from another connection would bring in waiting and timing. A unique index on NameKP is simpler: the table opens normally, and SQLite deterministically rejects a second record with the same name. It is also close to real use, because some installations keep this table keyed by NameKP.

The refused record belongs in TDataORTEN, because that table comes first in the commit order and Pref comes last. With a duplicate name pending in TDataORTEN and NumCom 5 pending in Pref, the value in Pref can only reach the file if Close continues past the failure. If the refusal were in Pref, no commit would follow it, and the test would say nothing about the remaining ones. I create the index and the first record through ExecSql before the module opens, so the new record made with Insert is the only one refused.

Concretely, the present steps end with 4 pending, call Deactivate and read 3, and nothing is checked for a module that is simply destroyed. In the extended steps the module starts from 3, has 5 pending when it is destroyed, and the next one must read 5 with TDataORTEN still empty. In the refusal case the file holds one record named "КП" and a second "КП" is pending. After Close I expect five closed tables and exactly one message with the Error icon. The next opening must find one record in TDataORTEN and NumCom 5.

The message count is worth pinning. The module in the refusal case is destroyed after its explicit Close, so checking for one message after the scope ends also shows that the destructor does not try the refused record again. I leave the message text unchecked: the icon and the count already express the promise, and the exact wording for a constraint failure is probably produced by the table layer, where it may reasonably change.

Both comments that describe this coverage need to follow it. The comment above the extended test has to explain the pending 5, and the opening comment should mention the refused commit. The refusal case gets its own test, because it needs a specially prepared file and expects a message, whereas the extended test asserts that host.messages is empty. Both cases rely only on documented behaviour of TDMTables and TTable, so the program needs no change.

@@ -1,5 +1,5 @@
-// The data module: opening and closing order, the commit rule at exit, the parameter lookup and
-// TextSysMode.
+// The data module: opening and closing order, the commit rule at exit, a commit the file refuses
+// then, the parameter lookup and TextSysMode.
 
 #include "tests/store/StoreFixture.h"
 
@@ -40,7 +40,8 @@
 }
 
 // Close posts a pending modified edit, so NumCom 3 is read back later; Deactivate closes without
-// posting, so the pending 4 is lost and 3 is read again.
+// posting, so the pending 4 is lost and 3 is read again. A module destroyed while still open saves
+// as Close does, so the pending 5 is kept.
 TEST_F(TStoreTest, CloseCommitsModifiedRecordsOnlyDeactivateDropsThem) {
     CreateAllTables();
     {
@@ -62,9 +63,18 @@
         dm.Pref().SetFieldByName("NumCom", 4);
         dm.Deactivate();
     }
+    {
+        TDMTables dm(host);
+        ASSERT_TRUE(dm.Open());
+        EXPECT_EQ(dm.NumCom(), 3);
+        dm.Pref().Edit();
+        dm.Pref().SetFieldByName("NumCom", 5);
+        dm.TDataORTEN().Edit(); // unmodified again: the destructor does not write it either
+    }
     TDMTables dm(host);
     ASSERT_TRUE(dm.Open());
-    EXPECT_EQ(dm.NumCom(), 3);
+    EXPECT_EQ(dm.NumCom(), 5);
+    EXPECT_TRUE(dm.TDataORTEN().IsEmpty());
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -93,6 +103,33 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"TDataORTEN posted", "TDataLF posted", "TDataLT posted",
                                               "Pref posted", "TDataORTEN closed", "TDataLF closed",
                                               "TDataLT closed", "TParamType closed", "Pref closed"}));
+}
+
+// TDataORTEN is committed first and its record is refused: one error message tells so, Pref, the
+// last to be committed, is still saved, and all five tables are closed.
+TEST_F(TStoreTest, ARefusedCommitIsReportedAndClosingGoesOn) {
+    CreateAllTables();
+    // With this index the file itself refuses a second record of the same name.
+    ExecSql("Data_ORTEN.DB", "CREATE UNIQUE INDEX OneName ON Data_ORTEN (NameKP)");
+    ExecSql("Data_ORTEN.DB", "INSERT INTO Data_ORTEN (NameKP) VALUES ('КП')");
+    {
+        TDMTables dm(host);
+        ASSERT_TRUE(dm.Open());
+        dm.TDataORTEN().Insert();
+        dm.TDataORTEN().SetFieldByName("NameKP", "КП");
+        dm.Pref().Edit();
+        dm.Pref().SetFieldByName("NumCom", 5);
+        dm.Close();
+        EXPECT_EQ(OpenStates(dm), (std::vector<bool>(5, false)));
+    }
+    // Counted after the destructor, which must not try the refused record again.
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].icon, TMsgIcon::Error);
+
+    TDMTables dm(host);
+    ASSERT_TRUE(dm.Open());
+    EXPECT_EQ(dm.TDataORTEN().RecordCount(), 1);
+    EXPECT_EQ(dm.NumCom(), 5);
 }
 
 TEST_F(TDataModuleTest, ParameterLookupIgnoresCaseAndFollowsChanges) {
